The fetch tests read archive contents through `export` and `stats`, but ignore whether those commands succeed. If `export` breaks, two archives yield the same empty text and a comparison of them passes. The token leak test likewise searches the output of five runs without checking how each one ended. A failed command should fail the test that relies on it, and its error text should be shown.

`Values` returns the `out` member of the `RunResult` from `export --format values`, and `Stats` filters the `out` member of a `stats` run. Both discard `status` and `err`. `RunArchiveCommand` returns 0 when all is done, 1 when a file or the archive failed and 2 for a usage error, so the information is available and simply dropped. This matters because the two helpers probably serve mostly to compare one archive with another, or with its own earlier state.

Suppose `export` fails on both archives with status 1 and writes only to `err`. Under the present lines `Values` gives "" for each archive, so an equality check between them holds although no value was read. With the status checked inside the helper, each of the two calls records a failure along with the message from `err`, whatever the comparison then says. For a successful run with status 0 the helper returns the same `out` as today, so the callers get the same text.

I put the check in one small helper that both functions use, rather than at the places that call them, because a new comparison could easily forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and these return a string. Checking that the text is not empty would be weaker: a command may print part of its output before it fails, and the status covers that case as well.

The token test has the same weakness. It loops over three fetches, a `logs` run and an `export --receptions` run, and only appends their texts to `said`. The comment states what should happen: the first fetch meets the answer that is not JSON, the second is refused for its token and the third goes through. Nothing in the loop holds the runs to that. If the receptions export failed with status 1, the loop would add its error text and carry on, and there might be no CSV to search for the token. I pair each run with its expected status: 1, 1, 0, 0 and 0. In that example the last pair then compares 1 with 0 and fails, with the error text attached.

The order of the runs must not change, because the faults are tied to request numbers 1 and 3. An array with a braced initializer still evaluates its elements from left to right, so the first fetch still uses up both faults before the second one starts. The existing remark about evaluation order therefore stays valid and only needs to mention the statuses. The failing fetches have to expect 1 rather than merely a non-zero status, since 2 would mean that the command line was rejected before any request was made. Both output streams of each run still go into `said`, so the later searches have the same text to work on.

@@ -96,12 +96,20 @@
     return RunArchive(args);
   }
 
-  std::string Values(const std::string& db) { return RunArchive({"--db", db, "export", "--format", "values"}).out; }
+  // The output of a command that must succeed. Without the check, two commands that both failed
+  // would give two empty texts, which compare equal.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    const RunResult run = RunArchive(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  std::string Values(const std::string& db) { return OutputOf({"--db", db, "export", "--format", "values"}); }
   // What stats says of the beacons and receptions (not of the files they came in).
   std::string Stats(const std::string& db) {
     // The lines on the archive and its logs are dropped because they differ between a fetched and
     // an imported archive even when the beacons agree.
-    std::istringstream in(RunArchive({"--db", db, "stats"}).out);
+    std::istringstream in(OutputOf({"--db", db, "stats"}));
     std::string kept;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("archive:", 0) != 0 && line.rfind("logs:", 0) != 0) kept += line + "\n";
@@ -367,11 +375,21 @@
   std::string said;
   // A braced list is evaluated from left to right, which the faults depend on: the first fetch
   // uses up the bad link and the answer that is not JSON, the second is refused for its token and
-  // the third goes through. The logs and the export then show the addresses stored by them.
-  for (const auto& run :
-       {Fetch(server->Url()), Fetch(server->Url(), {}, wrong), Fetch(server->Url()), RunArchive({"--db", Db(), "logs"}),
-        RunArchive({"--db", Db(), "export", "--receptions", "-o", m_dir.File("receptions.csv")})}) {
-    said += run.out + run.err;
+  // the third goes through. The logs and the export then show the addresses stored by them. Each
+  // run stands behind the status it must end with, as a run that failed early has little to search.
+  const struct {
+    int status;
+    RunResult run;
+  } runs[] = {
+      {1, Fetch(server->Url())},
+      {1, Fetch(server->Url(), {}, wrong)},
+      {0, Fetch(server->Url())},
+      {0, RunArchive({"--db", Db(), "logs"})},
+      {0, RunArchive({"--db", Db(), "export", "--receptions", "-o", m_dir.File("receptions.csv")})},
+  };
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.run.status, r.status) << r.run.err;
+    said += r.run.out + r.run.err;
   }
   setenv("SATNOGS_DB_TOKEN", Token, 1);
   const RunResult fromEnvironment =
